The home model tests leave several promises of home_model.hpp loosely covered. The filter test compares only titles, so a built-in card's key and the ids that home_tiles matches could drift apart unnoticed. Please pin the built-in keys, what the id "ha" selects, and agreement with home_card_shown. Also cover which timer wins for every mix of running timers, clock text around one full hour, addon tile keys and stagger when another addon or none is enabled, and the note lines' ids and 40-character limit. All existing checks must stay, and the program itself must not change.

The home model is a set of plain functions, so its tests are the natural place to hold the rules that the drawing code relies on. Reading the tests beside home_model.hpp, I find rules that the header states clearly but that the checks touch only indirectly. The most important is identity. Every HomeCard carries a key, which the header defines as the built-in card's id, or as the addon folder plus the tile's place for an addon tile.

For the built-in cards, the indexed checks at the end of the state test look at two badge colours and at the target of the last card. If one key were misspelled there, or two keys were swapped, those lines would still pass. Nor do they say that the other eight cards open a page, although the header separates a page card that opens from an addon tile that runs.

The filter test has a similar gap. It collects card.title and compares the titles with want_titles. For eight of the nine cards the English title happens to equal the id, so the distinction hardly shows. The exception is the card with the id "ha", whose English title is "home assistant". That card is the one that proves whether the filter matches ids or titles, so it deserves rows of its own.

Two inputs make this concrete. With home_tiles set to {"ha"}, the expected result is one card titled "home assistant". With home_tiles set to {"home assistant"}, the expected result is an empty grid, because that text is a title and not an id. A filter that wrongly compared titles would give exactly the opposite in both cases, and the row that mixes "computers", "nonsense" and "gamepad" would not notice, since those titles and ids coincide. I also want a row that lists "timers" twice, because the filter walks a fixed table and a repeated id must not repeat a card.

The header also declares home_card_shown, which answers the same question for one id. I compare the keys of the filtered cards with the ids for which home_card_shown returns true, walking kHomeCardIds in order. This ties three things together: the public predicate, the id table and the keys on the cards. The alternative is to write a second list of expected keys into each row, but that would repeat the ids by hand and say less about the predicate.

Since keys are needed in the state test, the filter test and the addon test, a small helper that turns a list of cards into a list of keys is worth having. The addon test has a loop that does precisely this, so the helper can replace it without changing what is compared. In the state test I build the expected list straight from kHomeCardIds, so the id table in the header remains the single source. That check runs for both languages and for both the idle and the live state, which shows that a key does not follow the translated title.

The timer line is the second gap. The header says that running_timer_text prefers the countdown over the pomodoro and the pomodoro over the stopwatch, and that it returns nothing when no timer runs. Three flags give eight combinations, so listing them all is cheap and leaves no ordering to guesswork. For instance, with the countdown and the pomodoro running the line must be "countdown · 01:15", and with the pomodoro and the stopwatch running it must be "long break · 01:30".

I give the countdown 75.9 seconds and the pomodoro 90 seconds in every row, including the rows where they are stopped. A stopped countdown that still has time left is the realistic trap, because code that looked at the remaining time instead of the running flag would show it. The row with all three timers stopped therefore expects std::nullopt. The state is set through AppFixture, so the same timers also feed the timers card, and its subtitle can be compared with the line whenever one is expected.

For the Russian text I only assert the countdown form, "отсчёт · 01:15". I am not sure of the Russian labels for the other timers, so I leave them out instead of guessing. What matters here is that the language argument reaches the label, and one label shows that.

The clock format changes shape at one hour, and the rows near the end of that table cover a negative value, NaN and infinity, not that switch. I add 3599.99 seconds, which must give "59:59" without tenths and "59:59.9" with them, since times are cut and not rounded. I add 3600 seconds, which must give "1:00:00" in both modes. If rounding crept in, 3599.99 would jump to an hour too early, and if the comparison excluded the exact hour, 3600 would come out as "60:00". Zero, one minute, ten hours and negative infinity complete the edges, with negative infinity falling under the rule that negative values count as 0.

For the addon tiles, the present check enables the id "lights" and expects four keys, two for each folder carrying that id. The overload that takes a listing also promises stagger values from 6 upward across all addons, so the four cards should have 6, 7, 8 and 9, not a count that restarts with each folder. Enabling only "off" should give that folder's two tiles. Enabling "lights-copy", which is a folder name and not an id, should give no cards, and so should an empty enabled list. I also check that each tile's target holds an Action, the counterpart of the Page check on the built-in cards.

The note lines carry the id of their notification, and the lines around the ts check do not compare it. Whatever draws or reacts to a line probably uses that id to refer back to the notification, so a wrong id would be a quiet fault. Notes are numbered from 1 to 5 in the list, so the three newest lines must have the ids 5, 4 and 3. The same section is a good place for the length limit. A name of exactly 40 characters must stay whole, while one of 41 must become 39 characters and an ellipsis.

I deliberately leave some things alone. The colour for urgency 1 and the stagger of the built-in cards are not settled by anything I can rely on, and a test that merely records today's value would add noise. I also don't check the order of tiles when two different addon ids are enabled together, because the header does not spell out whether the listing or the enabled list decides it.

Nothing outside the tests needs to move. The functions used, home_card_shown, running_timer_text and the id table, are already declared in home_model.hpp, and std::optional and std::variant arrive with the same header. Every present expectation is kept, including the four addon keys and the titles in the filter table. The new expectations follow from the header's wording and from values the tests rely on already, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
   std::vector<std::string> out;
   for (const HomeCard& c : cards)
     out.push_back(c.title + "|" + c.subtitle + "|" + c.badge.value_or("-") + "|" + (c.dimmed ? "dim" : "on"));
+  return out;
+}
+
+// The identity of each card, in the order of the grid.
+std::vector<std::string> card_keys(const std::vector<HomeCard>& cards) {
+  std::vector<std::string> out;
+  for (const HomeCard& c : cards) out.push_back(c.key);
   return out;
 }
 
@@ -111,6 +118,9 @@
     EXPECT_EQ(cards[0].badge_colour, c.live ? p.good : p.faint);
     EXPECT_EQ(cards[1].badge_colour, c.live ? p.good : p.faint);
     EXPECT_EQ(std::get<Page>(cards[8].target), Page::Computers);
+    // The keys are the ids of the table, so neither the language nor the state may change them.
+    EXPECT_EQ(card_keys(cards), std::vector<std::string>(std::begin(kHomeCardIds), std::end(kHomeCardIds)));
+    for (const HomeCard& card : cards) EXPECT_TRUE(std::holds_alternative<Page>(card.target)) << card.key;
   }
 }
 
@@ -155,6 +165,10 @@
       {{"timers"}, {"timers"}},
       {{"Gamepad", " gamepad", "gamepad "}, {}},
       {{"computers", "nonsense", "gamepad"}, {"gamepad", "computers"}},  // table order, not list order
+      {{"timers", "timers"}, {"timers"}},                                // a repeated id shows one card
+      // The one card whose English title differs from its id: only the id selects it.
+      {{"ha"}, {"home assistant"}},
+      {{"home assistant"}, {}},
   };
   for (const auto& c : cases) {
     AppFixture f;
@@ -163,9 +177,15 @@
     // byte: "Gamepad" and " gamepad" select nothing, and an unknown name is passed over without
     // spoiling the others.
     f.app.config.style.home_tiles = c.tiles;
+    const auto cards = home_page_cards(f.app, default_dark_palette());
     std::vector<std::string> titles;
-    for (const HomeCard& card : home_page_cards(f.app, default_dark_palette())) titles.push_back(card.title);
+    for (const HomeCard& card : cards) titles.push_back(card.title);
     EXPECT_EQ(titles, c.want_titles);
+    // The question asked for a single id has the same answer as the grid.
+    std::vector<std::string> shown;
+    for (std::string_view id : kHomeCardIds)
+      if (home_card_shown(c.tiles, id)) shown.emplace_back(id);
+    EXPECT_EQ(card_keys(cards), shown);
   }
 }
 
@@ -218,8 +238,58 @@
       {-5, false, "00:00"},
       {std::nan(""), true, "00:00.0"},
       {inf, false, "18446744073709551615:00:00"},
+      {-inf, true, "00:00.0"},
+      {0, false, "00:00"},
+      {60, false, "01:00"},
+      // The form changes at exactly one hour, and cutting keeps the moment before it below.
+      {3599.99, false, "59:59"},
+      {3599.99, true, "59:59.9"},
+      {3600, false, "1:00:00"},
+      {3600, true, "1:00:00"},
+      {36000, false, "10:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(timer_clock_text(c.seconds, c.tenths), c.want) << c.seconds;
+}
+
+// One line for three timers: the countdown goes before the pomodoro and the pomodoro before the
+// stopwatch, in every mix of running and stopped.
+TEST(HomeTimerText, FirstRunningTimerGivesTheLine) {
+  struct Case {
+    bool countdown;
+    bool pomodoro;
+    bool stopwatch;
+    std::optional<std::string> want;
+  } cases[] = {
+      {false, false, false, std::nullopt},
+      {false, false, true, "stopwatch · 00:00.0"},
+      {false, true, false, "long break · 01:30"},
+      {false, true, true, "long break · 01:30"},
+      {true, false, false, "countdown · 01:15"},
+      {true, false, true, "countdown · 01:15"},
+      {true, true, false, "countdown · 01:15"},
+      {true, true, true, "countdown · 01:15"},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    f.app.lang = UiLang::English;
+    TimersState& timers = f.app.timers;
+    // Both keep time left even when stopped: only the running flag may decide.
+    timers.countdown.remaining = 75.9;
+    timers.countdown.running = c.countdown;
+    timers.pomodoro = {1500, 90, 0, PomodoroPhase::LongBreak, true, false};
+    timers.pomodoro.running = c.pomodoro;
+    timers.stopwatch.running = c.stopwatch;
+    EXPECT_EQ(running_timer_text(timers, UiLang::English), c.want)
+        << c.countdown << c.pomodoro << c.stopwatch;
+    if (c.want) {
+      const auto cards = home_page_cards(f.app, default_dark_palette());
+      ASSERT_EQ(cards.size(), 9u);
+      EXPECT_EQ(cards[3].subtitle, *c.want);
+    }
+    if (c.countdown) {
+      EXPECT_EQ(running_timer_text(timers, UiLang::Russian), std::optional<std::string>("отсчёт · 01:15"));
+    }
+  }
 }
 
 TEST(HomeAppear, ProgressOverTime) {
@@ -285,10 +355,26 @@
   // Addons are enabled by id, not by folder, so this one entry turns on both folders that carry
   // the id "lights". The keys must therefore come from the folder names, or the two would collide.
   cfg.enabled = {"lights"};
-  std::vector<std::string> keys;
-  for (const HomeCard& c : addon_tile_cards(listing, cfg, default_dark_palette())) keys.push_back(c.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"addon/lights/0", "addon/lights/1", "addon/lights-copy/0",
-                                            "addon/lights-copy/1"}));
+  const Palette p = default_dark_palette();
+  const auto cards = addon_tile_cards(listing, cfg, p);
+  EXPECT_EQ(card_keys(cards), (std::vector<std::string>{"addon/lights/0", "addon/lights/1", "addon/lights-copy/0",
+                                                        "addon/lights-copy/1"}));
+  // The place in a key starts again with each folder, the stagger runs on across them.
+  std::vector<float> staggers;
+  for (const HomeCard& c : cards) {
+    staggers.push_back(c.stagger);
+    EXPECT_TRUE(std::holds_alternative<Action>(c.target)) << c.key;
+  }
+  EXPECT_EQ(staggers, (std::vector<float>{6, 7, 8, 9}));
+
+  cfg.enabled = {"off"};
+  EXPECT_EQ(card_keys(addon_tile_cards(listing, cfg, p)),
+            (std::vector<std::string>{"addon/off/0", "addon/off/1"}));
+  // A folder name is not an id and enables nothing.
+  cfg.enabled = {"lights-copy"};
+  EXPECT_TRUE(addon_tile_cards(listing, cfg, p).empty());
+  cfg.enabled.clear();
+  EXPECT_TRUE(addon_tile_cards(listing, cfg, p).empty());
 }
 
 TEST(HomeNoteLines, NewestThreeFirst) {
@@ -312,9 +398,19 @@
   EXPECT_EQ(lines[2].app, "system");
   EXPECT_EQ(lines[2].dot, p.bad);
   EXPECT_EQ(lines[2].ts, 3000u);
+  // Each line keeps the id of the notification it stands for.
+  EXPECT_EQ((std::vector<std::uint64_t>{lines[0].id, lines[1].id, lines[2].id}),
+            (std::vector<std::uint64_t>{5, 4, 3}));
   live.resize(1);
   EXPECT_EQ(home_note_lines(live, p).size(), 1u);
   EXPECT_TRUE(home_note_lines({}, p).empty());
+
+  // A name of exactly 40 characters fits; one more and it is cut.
+  live = {note(1, std::string(40, 'x'), "fits"), note(2, std::string(41, 'x'), "cut")};
+  const auto edge = home_note_lines(live, p);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].app, std::string(39, 'x') + "…");
+  EXPECT_EQ(edge[1].app, std::string(40, 'x'));
 }
 
 TEST(HomeInputWarning, OnlyWithoutDevicesAndInTheInterfacesWords) {
